The connectivity text calls its result "Minimaler Spannbaum" even when the symmetric graph falls into several components. No spanning tree exists then: what the text lists is a forest. The edges of the different trees are mixed in one list, and a node joined to no other is never mentioned, so the reader cannot tell which edges belong together or that a node was left out.

For such a graph the text should speak of a "Minimaler Spannwald", give the number of trees, list each component's edges together with their own weight, and account for the single nodes. Connected graphs keep today's text.

`SpanningForestText` has one wording for every graph. It writes "Minimaler Spannbaum" with the number of edges and the total weight, then goes through `forest.edges` once and writes a line per edge. Nothing in it asks whether those edges make up one tree or several, although the type it receives is called `SpanningForest` and is documented as holding one tree for each component.

For a connected graph this is right. For a graph in several components the heading is wrong, because such a graph has no spanning tree. The listing misleads as well: the edges are sorted by `from` and then `to`, so trees whose node numbers interleave have their edges interleaved too. A node without a neighbour appears in no edge and therefore nowhere in the text.

Take six unnamed nodes with the edges 1–3 of weight 4, 2–4 of weight 1 and 3–5 of weight 2, and node 6 alone. The present text is "Minimaler Spannbaum: 3 Kanten, Gewicht 7", followed by 1 – 3, 2 – 4 and 3 – 5. The middle edge belongs to another tree than its two neighbours in the list, and node 6 is missing altogether.

What I need is the tree that each node belongs to. The forest's edges already determine this: two nodes are in the same tree exactly when forest edges join them, and a node that no edge touches is a tree of its own. That is the question `WeakComponents` answers, so I let it answer this one too instead of writing a second search.

The obvious shortcut is to call `WeakComponents(graph)` inside the text function. It gives the same components, but it goes through all edges of the full graph once more, and the analysis view already does that just before it asks for this text. A forest has fewer edges than the graph has nodes, so a small graph built from the forest alone is much cheaper on a dense matrix. Passing the components in from the caller would change a declared signature, which this fix does not need.

`treesOf` builds that small graph. It appends each edge's `to` to the targets, counts the edges per `from` and sums the counts into offsets. In the example, with nodes counted from 0, the targets are 2, 3, 4 and the offsets are 0, 1, 2, 3, 3, 3, 3. One direction per edge suffices because weak components ignore direction, and the weights can stay empty because they play no part in them.

This construction is correct only if the edges arrive sorted by `from`, since the targets must stand row after row. `MinimumSpanningForest` sorts them that way before it returns, and the type's own description promises this order. Until now the sort only made the result independent of the order igraph uses, so I add a sentence to its comment saying that `treesOf` counts on it. Otherwise someone could later drop the sort as mere cosmetics.

The trees carry the numbers that the components already have. `WeakComponents` numbers from 1 in the order of each component's smallest node, and each tree spans exactly one component, so both numberings agree. The node table takes its component column from the same function, so "Komponente 2" in this text is the component 2 that the user finds there. For this reason I label the groups "Komponente" and do not invent a separate numbering of trees. The numbers can show gaps, because a single node takes a number but gets no group of its own.

For the example the new text begins "Minimaler Spannwald: 3 Bäume, 3 Kanten, Gewicht 7". Then comes "Komponente 1: 3 Knoten, 2 Kanten, Gewicht 6" with 1 – 3 and 3 – 5 below it, and "Komponente 2: 2 Knoten, 1 Kante, Gewicht 1" with 2 – 4. The last line is "1 einzelner Knoten: 6". The weights 6 and 1 add up to the 7 of the heading.

To group the edges I copy them and sort the copy by tree with `std::stable_sort`. Stability keeps the order by `from` and `to` within each tree, so a group reads like the whole list does today. The edge count of a group is its node count less one, which holds for any tree. Its weight is summed beforehand in `int64_t`, as `forest.total` is, because many 32-bit weights can exceed 32 bits.

Single nodes need a limit. A matrix with thousands of nodes and hardly any edges would otherwise put thousands of labels on one line. `sizesText` already solves the same problem for component sizes by naming 20 and then setting an ellipsis, so I lift `kShown` out of that function and move the ellipsis and the joining into `shortList`, which both lists use. The line still begins with the full number of single nodes, so the ellipsis hides no information about how many there are. The sizes come out as before: with 20 sizes there is no ellipsis, with 21 there is one.

The connected case must stay the same to the letter. With at most one tree the function writes the old heading, the same two-space indentation and the same edge format, now put together from `edgesText` and `edgeText`, which the forest branch uses as well. The comparison is `<= 1` and not `== 1` because a graph of no nodes has no tree at all. It keeps "Minimaler Spannbaum: 0 Kanten, Gewicht 0", since "0 Bäume" would help nobody. A single node without neighbours is one tree and also keeps the old text.

The other extreme is a graph of several nodes without any edge between them. With three unnamed nodes the present text is "Minimaler Spannbaum: 0 Kanten, Gewicht 0". The new one is "Minimaler Spannwald: 3 Bäume, 0 Kanten, Gewicht 0" and "3 einzelne Knoten: 1, 2, 3". I say "einzelne Knoten" and not "Knoten ohne Kante", because a node may have a loop, which is an edge but never part of a tree.

A test should pin down the full text for the six-node example, since it covers interleaved trees, the weight per tree and the single node at once. A connected graph should be compared with today's exact string, and an edgeless graph of 21 nodes should show 20 labels and then the ellipsis. The `SpanningForest` itself does not change, so whatever is checked on its edges and total should hold as it does now.

@@ -4,7 +4,8 @@
  * edges, the strong ones from one depth-first search; each search hands its own raw numbers to one
  * helper that renumbers them, so both results follow the same numbering. The forest is igraph's
  * work: the upper triangle is copied, solved within a session, and the edge numbers igraph returns
- * are turned back into node pairs through the copy's edge order.
+ * are turned back into node pairs through the copy's edge order. The text of a graph in several
+ * components lists the forest tree by tree; the trees are the weak components of its edges alone.
  */
 #include "analysis/Connectivity.h"
 
@@ -50,6 +51,43 @@
     return v;
 }
 
+// The trees of forest as components. Each spans one weak component of the graph, so they bear the
+// same numbers as those. A node that no edge of the forest touches is a tree of its own.
+Components treesOf(const SpanningForest& forest, int nodes) {
+    // One direction of each edge is enough, since weak components ignore it, and so are the edges
+    // without their weights.
+    AnalysisGraph trees;
+    trees.nodes = nodes;
+    trees.offsets.assign(std::size_t(nodes) + 1, 0);
+    for (const SpanningForest::Edge& edge : forest.edges) {
+        // The edges are sorted by from, so the targets come to stand row after row.
+        trees.targets.push_back(edge.to);
+        ++trees.offsets[std::size_t(edge.from) + 1];
+    }
+    for (std::size_t r = 1; r < trees.offsets.size(); ++r)
+        trees.offsets[r] += trees.offsets[r - 1];
+    return WeakComponents(trees);
+}
+
+// How many items a list within a line names at most.
+constexpr std::size_t kShown = 20;
+
+// The items shown of total ones, with an ellipsis for the rest.
+QString shortList(QStringList shown, std::size_t total) {
+    if (total > std::size_t(shown.size())) shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+QString edgesText(int64_t count, int64_t weight) {
+    return QStringLiteral("%1, Gewicht %2")
+        .arg(Counted(count, "Kante", "Kanten"), CountNumber(weight));
+}
+
+QString edgeText(const AnalysisGraph& graph, const SpanningForest::Edge& edge) {
+    return QStringLiteral("%1 – %2 (Gewicht %3)")
+        .arg(NodeLabel(graph, edge.from), NodeLabel(graph, edge.to), CountNumber(edge.weight));
+}
+
 QString sizesText(const Components& components, const char* one, const char* many) {
     QString text = Counted(components.count(), one, many);
     if (components.count() == 0) return text;
@@ -58,13 +96,11 @@
     std::vector<int> sizes = components.sizes;
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     QStringList shown;
-    constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < std::min(sizes.size(), kShown); ++i) shown << CountNumber(sizes[i]);
-    if (sizes.size() > kShown) shown << QStringLiteral("…");
     return text +
            QStringLiteral(" (%1 %2)")
                .arg(components.count() == 1 ? QStringLiteral("Größe") : QStringLiteral("Größen"),
-                    shown.join(QStringLiteral(", ")));
+                    shortList(shown, sizes.size()));
 }
 
 }  // namespace
@@ -203,7 +239,8 @@
         forest.edges.push_back({fromOf[e], upper.targets[e], upper.weights[e]});
         forest.total += upper.weights[e];
     }
-    // igraph returns the edges in the order its algorithm takes them.
+    // igraph returns the edges in the order its algorithm takes them. treesOf() counts on the
+    // order by from.
     std::sort(forest.edges.begin(), forest.edges.end(), [](const auto& a, const auto& b) {
         return std::pair(a.from, a.to) < std::pair(b.from, b.to);
     });
@@ -216,12 +253,50 @@
 }
 
 QString SpanningForestText(const AnalysisGraph& graph, const SpanningForest& forest) {
-    QString text = QStringLiteral("Minimaler Spannbaum: %1, Gewicht %2")
-                       .arg(Counted(int64_t(forest.edges.size()), "Kante", "Kanten"),
-                            CountNumber(forest.total));
+    const Components trees = treesOf(forest, graph.nodes);
+    const QString whole = edgesText(int64_t(forest.edges.size()), forest.total);
+    // The graph of no nodes has no tree at all and is worded like a connected one.
+    if (trees.count() <= 1) {
+        QString text = QStringLiteral("Minimaler Spannbaum: ") + whole;
+        for (const SpanningForest::Edge& edge : forest.edges)
+            text += QStringLiteral("\n  ") + edgeText(graph, edge);
+        return text;
+    }
+    QString text = QStringLiteral("Minimaler Spannwald: %1, %2")
+                       .arg(Counted(trees.count(), "Baum", "Bäume"), whole);
+    const auto treeOf = [&trees](const SpanningForest::Edge& edge) {
+        return trees.of[std::size_t(edge.from)];
+    };
+    std::vector<int64_t> weights(trees.sizes.size(), 0);
     for (const SpanningForest::Edge& edge : forest.edges)
-        text += QStringLiteral("\n  %1 – %2 (Gewicht %3)")
-                    .arg(NodeLabel(graph, edge.from), NodeLabel(graph, edge.to),
-                         CountNumber(edge.weight));
+        weights[std::size_t(treeOf(edge)) - 1] += edge.weight;
+    // Tree after tree; stable, so that each tree's edges stay in order by from, then to.
+    std::vector<SpanningForest::Edge> edges = forest.edges;
+    std::stable_sort(edges.begin(), edges.end(), [&treeOf](const auto& a, const auto& b) {
+        return treeOf(a) < treeOf(b);
+    });
+    int current = 0;
+    for (const SpanningForest::Edge& edge : edges) {
+        const int tree = treeOf(edge);
+        if (tree != current) {
+            current = tree;
+            const int size = trees.sizes[std::size_t(tree) - 1];
+            text += QStringLiteral("\n  Komponente %1: %2, %3")
+                        .arg(CountNumber(tree), Counted(size, "Knoten", "Knoten"),
+                             edgesText(size - 1, weights[std::size_t(tree) - 1]));
+        }
+        text += QStringLiteral("\n    ") + edgeText(graph, edge);
+    }
+    // The trees of one node have no edge to show them above.
+    QStringList shown;
+    std::size_t single = 0;
+    for (int v = 0; v < graph.nodes; ++v) {
+        if (trees.sizes[std::size_t(trees.of[std::size_t(v)]) - 1] != 1) continue;
+        if (++single <= kShown) shown << NodeLabel(graph, v);
+    }
+    if (single > 0)
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(Counted(int64_t(single), "einzelner Knoten", "einzelne Knoten"),
+                         shortList(shown, single));
     return text;
 }
